The end-to-end crash test accepts any time in the crash report, as long as a line ends in UTC. A report dated 1970 would pass, yet the time is what ties a report to other logs. The test should confirm that the report gives the time of the crash.

The test sends SIGSEGV to the process, waits for it to end and then reads the report. For the time it checks only that the report contains " UTC)\n". That proves a line was written in roughly the right layout, but says nothing about the value. If the handler formatted a zero time, the line would end in "0 (1970-01-01 00:00:00 UTC)" and the check would still pass. FormatCrashTime can be correct on its own while the handler passes it the wrong seconds, so only a test with a real crash can catch this.

The test knows when it sends the signal and when the process has ended, so I can record the clock on both sides and require the report's time to lie in between. I could cut the number out of the report and compare it, but that needs knowledge of the text in front of it, which this check does not pin down. Instead I format each second of the interval with FormatCrashTime, which is documented to format as the handler does, and look for that text followed by a newline. This covers both the seconds and the written date.

The delicate case is a second boundary. The handler probably uses time(), which can lag slightly behind the finer clock that QDateTime reads, so a crash just after the boundary could be stamped with the previous second. I therefore start the interval one second early. The upper bound needs no slack, because it is read after waitForFinished has succeeded. The wait is limited to 10 seconds, so the loop stays short.

Suppose the clock reads 1733580000 both before the signal and after the exit. The interval is then 1733579999 to 1733580000, and a report with "1733580000 (2024-12-07 14:00:00 UTC)" passes, as it does today. A report with the 1970 date passes today and fails under the new check. I keep the " UTC)\n" check, since its failure separates a missing time line from a wrong time.

@@ -115,8 +115,12 @@
         crash.remove(name);
 
     const qint64 pid = m_kelvaris.processId();
+    // The crash happens between these two times. The first has one second of slack, because time()
+    // may lag the finer clock of QDateTime by a tick when a new second begins.
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
     ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
     ASSERT_TRUE(m_kelvaris.waitForFinished(10000));
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
     // On Unix, a process ended by a signal gives CrashExit.
     EXPECT_EQ(m_kelvaris.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(m_kelvaris.exitCode(), SIGSEGV); // the terminating signal
@@ -135,6 +139,16 @@
         << report.constData();
     EXPECT_TRUE(report.contains("signal: 11 (SIGSEGV)\n")) << report.constData();
     EXPECT_TRUE(report.contains(" UTC)\n")) << report.constData();
+    // The time is that of the crash, not just any well-formed one.
+    bool crashTimeFound = false;
+    for (qint64 second = earliest; second <= latest && !crashTimeFound; ++second) {
+        char text[64];
+        const int length = FormatCrashTime(second, text);
+        const QByteArray lineEnd = QByteArray(text, length) + '\n';
+        crashTimeFound = report.contains(lineEnd);
+    }
+    EXPECT_TRUE(crashTimeFound) << "no time from " << earliest << " to " << latest << " in:\n"
+                                << report.constData();
     // At least the handler's own frame and one below it, each "<object>(...) [0x...]".
     const qsizetype trace = report.indexOf("backtrace:\n");
     ASSERT_GE(trace, 0);
